The status record carries the health check's verdict, but the cases for tolerant and list reading name no health member, so a reader that lost one could go unnoticed. Cover reading them when set, in other letter cases and wrongly typed, from documents and from text.

WorkerInfo ends with Health, HealthAt and HealthReason, and the header promises that a record is read with member names in any letter case and with wrongly typed members left at their defaults. The tolerant cases here try that promise on Name, RunTime, CPU, Restarts and others, and the list texts do so on RetryAt, Memory or ERRMSG. None of these lines mentions a health member. If WorkerInfoFromJson skipped HealthReason, the cases would still hold, because neither the input nor the wanted record has a value there.

I put the absolute expectations in the tolerant cases, since each one pairs a text with the record it must give. The list texts carry no expected result of their own. They probably serve to compare ParseWorkerInfos with the reader of documents, so a few health texts there extend the same comparison to the reader that builds no document. A separate test would only repeat the setup that both tables already have.

For the text with "Health":"unhealthy", "HealthAt":1709647640 and "HealthReason":"status 503", the wanted record holds exactly those three values, so a reader that drops one of them now fails. For "Health":true, "HealthAt":"7" and "HealthReason":503, the wanted record is the default one. With "Health":null, "HealthAt":7.5 and "HealthReason":"kept", only the reason survives: 7.5 must not be cut to 7, and the two bad members must not spoil the good one. This follows the rule that the RunTime of 1.5 already sets.

The list texts need some shapes that a single record cannot show. A record without health members after one that has them catches values carried over from one record to the next. A Health that is itself an object holding a HealthAt of 3 catches an inner member leaking outwards. A text that stops inside HealthAt must give an empty list, as the header says for text that is not JSON. I leave out two spellings of one health member in the same record, because the rule for which spelling wins is a separate matter. The program itself needs no change if it keeps to the header.

@@ -181,6 +181,14 @@
       R"([{"IsRunning":1,"Enable":"true","GivenUp":true,"RunTime":1.5,"Restarts":18446744073709551615}])",
       R"([{"RetryAt":-9223372036854775808,"LastExitAt":9223372036854775807,"CPU":7,"Memory":-1}])",
       R"([{"cpu":12.5,"memory":3,"ERRMSG":"e","unknown":{"a":[1,2,{"b":null}]},"Phase":null}])",
+      // The health members: set in one record and absent from the next, in other letter cases with
+      // escapes, of the wrong kinds, below a member that should be a string, and cut off in the
+      // middle of a number.
+      R"([{"Health":"healthy","HealthAt":1709647640,"HealthReason":"r"},{"Name":"a"}])",
+      R"([{"HEALTH":"starting","healthat":-1,"healthreason":"\u00e9\n\"q\""}])",
+      R"([{"Health":true,"HealthAt":"7","HealthReason":503},{"Health":null,"HealthAt":7.5}])",
+      R"([{"Health":{"Health":"in","HealthAt":3},"HealthReason":["r"]}])",
+      R"([{"Name":"a","Health":"healthy","HealthAt":17096)",
       R"([{"Name":"a"}] x)",
       R"([{"Name":"a"})",
       R"([{"Name":"a",}])",
@@ -240,6 +248,14 @@
       {R"({"Name":1,"Pid":42,"RSS":null,"IsRunning":"true","RunTime":"7","Enable":1,"ErrMsg":false})", {}},
       {R"({"RunTime":1.5,"pid":"9"})", {"", "9", "", "", false, 0, false, ""}},
       {R"({"cpu":3,"Restarts":2.5,"Memory":"1","GivenUp":1})", {.CPU = 3}},
+      // The health members follow the same rules: read in any letter case, left at their defaults
+      // when of the wrong kind, and not dragged down by a bad neighbour.
+      {R"({"Health":"unhealthy","HealthAt":1709647640,"HealthReason":"status 503"})",
+       {.Health = "unhealthy", .HealthAt = 1709647640, .HealthReason = "status 503"}},
+      {R"({"HEALTH":"starting","healthat":7,"healthreason":"x"})",
+       {.Health = "starting", .HealthAt = 7, .HealthReason = "x"}},
+      {R"({"Health":true,"HealthAt":"7","HealthReason":503})", {}},
+      {R"({"Health":null,"HealthAt":7.5,"HealthReason":"kept"})", {.HealthReason = "kept"}},
       {"{}", {}},
       {"null", {}},
       {R"(["Name"])", {}},
